On the allies and sign-board pages, confirming a slot puts the cursor on the grid's first cell, whatever the slot already holds. When the grid contains the slot's current ally or card, open it there, so players can see and adjust their choice without searching.

A confirm on a slot cell stores the cell in slotCell, sets editor.slotCursor to 0 and starts the glide. That branch does not look at the slot's content and leaves editor.listPage as it was. The cursor therefore lands on the first cell of whichever list page is current. To find the picture already in the slot, the player has to page through the grid and search for it.

The slot's content is enough to recover its grid position. For a sign card the stored number is the position itself. For an ally the slot stores a roster id, so I search the roster positions for the one where ProfileCategory::GridRosterId gives that id. I keep both rules in one helper that branches on page, because SlotGridInput already receives page and its signature can then stay as it is. The alternative is a third callable beside take and other, but that would touch both callers for a lookup that only reads the wrestler.

Take a sign slot holding card 45 while listPage is 0. Today the cursor goes to cell 0 of list page 0; with the lookup it goes to cell 5 of list page 2. Card 229 leads to cell 9 of list page 11. A stored 0 is card 0, so that slot opens the first list page even if another one was current, which is a visible difference from today. The list page switches at once, without the page-turn fade. This branch runs only while resting is true, so no turn is in progress.

Content outside the grid needs a fallback. GridRosterId returns 255 for a position that holds none, so an id beyond the roster range must be rejected before the search, or it could match such a position. In that case, and for a card number past the last card, the cursor goes to cell 0 and the list page stays, as today. Tests should pin down a card on a later list page, an ally found through its roster id, and an out-of-range value in each kind of slot.

@@ -88,6 +88,21 @@
 
 void ProfileCategory::SignBoardPage() {
     SlotGridPage(editor, kSignPage);
+}
+
+// The grid position of what a slot holds, or -1 when the grid does not hold it. Card 229 is its
+// own position, cell 9 of list page 11; an ally's roster id has to be looked for.
+static int HeldPosition(const WrestlerEditor& editor, int page, size_t slot) {
+    if (page == kSignPage) {
+        const int card = editor.wrestler.signBoards[slot];
+        return card < kSlotGridPagesSignCards ? card : -1;
+    }
+    const int id = editor.wrestler.relatedIds[slot];
+    // An id past the roster could match a position that holds none.
+    if (id >= kSlotGridPagesRosterPositions) return -1;
+    for (int position = 0; position < kSlotGridPagesRosterPositions; ++position)
+        if (ProfileCategory::GridRosterId(position) == id) return position;
+    return -1;
 }
 
 // What both pages' buttons share: a confirm on a grid cell goes to take(position), which says
@@ -131,7 +146,10 @@
             // The slot is remembered before the cursor moves to the grid; take and the way back
             // both read it through SlotIndex.
             slotCell = static_cast<uint8_t>(cell);
-            editor.slotCursor = 0;
+            // The grid opens at what the slot holds, else at the first cell of the current page.
+            const int held = HeldPosition(editor, page, static_cast<size_t>(SlotIndex(slotCell)));
+            if (held >= 0) editor.listPage = static_cast<uint8_t>(held / kSlotGridPagesGridCells);
+            editor.slotCursor = static_cast<int8_t>(held >= 0 ? held % kSlotGridPagesGridCells : 0);
             editor.StartCursorGlide();
             PlayMenuSound(kSlotGridPagesTakeCue);
         } else if (cell >= kFirstRelationCell && cell <= kLastCell) {
